When RenderPicture shrinks a bitmap, each target pixel takes the colour of a single source pixel and the pixels in between are skipped. One-pixel lines vanish or stay at full strength depending on where they fall, and fine patterns turn into false ones, so a reduced preview misrepresents the picture. A bitmap reduced in width, height or both should let every pixel of the requested part count towards the result, accepting blended colours that the bitmap itself does not contain. Bitmaps shown at their own size or only enlarged must look exactly as now, and icons and metafiles must not change.

RenderBitmap picks one source column per target column and one source row per target row through SourceIndex, which is i * sourceLength / targetLength rounded down, plus the start. That is right when the sizes match, and it is a reasonable choice for enlarging, where a source pixel becomes a hard-edged block. When the target is smaller, though, the indices jump over source pixels, and whatever lies in the skipped columns and rows has no influence on the image at all.

Take a white bitmap 8 pixels wide and 1 high with a black pixel in column 1, drawn into a target 4 wide and 1 high. SourceIndex gives 0, 2, 4 and 6, so the result is four white pixels and the black one is gone. If the black pixel sits in column 2 instead, the second target pixel is fully black. The same mark either disappears or doubles its share of the width, depending only on its position.

This matters to the callers in different ways. The control in Controls.cpp passes a visible part and its own size as the target, so it always draws pixel for pixel. Dialogs.cpp passes the whole picture and a fitted size, so a large bitmap is probably reduced there, and that is where the loss shows.

The remedy is to let a target pixel cover a span of source columns and a span of source rows, and to store the mean colour of that box. The span for pixel i runs from SourceIndex(i) up to, but not including, SourceIndex(i + 1). Because the end of one span is the start of the next, and the last one ends at the end of the source part, each pixel of the part is counted once when both directions shrink. With the black pixel in column 1, the first span is columns 0 and 1, so each channel is (0 + 255 + 1) / 2 = 128, and the other three pixels stay at 255. With it in column 2, the second pixel becomes 128 instead. The mark now keeps the same strength wherever it lands.

Spans of whole pixels are not perfectly even when the ratio is not an integer. Reducing 5 columns to 3 gives the spans 0 to 1, 1 to 3 and 3 to 5 with exclusive ends, so the first target pixel covers one column and the others two. Fractional weights at the edges would smooth that out, at the price of more arithmetic per pixel and harder reasoning about rounding. For showing a picture, I think the integer boxes are good enough, and they stay aligned with the positions that SourceIndex already chooses.

The obvious alternative is what RenderIcon does: make a QImage of the part and call scaled with Qt::SmoothTransformation. For an icon that is cheap. For a bitmap it would mean building a 32-bit copy of the whole source part, which at kMaxPixels is 1 GiB, merely to produce a small image. The header also promises that only the part that is shown becomes a Qt image. Reading one row at a time into the existing kind of row buffer and adding it to per-column sums avoids the copy.

I keep the sampling loop for equal and larger targets and send only reduced targets to the averaging one. A box of a single pixel would give the same colour, so one loop could serve both, but the control's pixel-for-pixel drawing would then pay for sums and divisions it does not need. The sampling function gets a name that says what it does, since it no longer handles every bitmap.

A target can be smaller in one direction and larger in the other, and that counts as reduced. In the enlarged direction, SourceIndex(i + 1) can equal SourceIndex(i), which would leave an empty span and a division by zero, so the end is at least the start plus one. For a source 8 wide and 1 high drawn into 4 by 3, all three target rows start at source row 0. The averaging loop recognises the repeated start and copies the line above instead of reading and summing the same row again, much as the sampling loop reuses its row.

The sums need 64 bits. A single target pixel may cover up to 2^28 source pixels, and 255 times that is well past 32 bits. Adding half the count before dividing rounds to the nearest value and cannot exceed 255, so a uniform area keeps its exact colour. The mean is taken over the stored channel values, without any conversion to linear light, because the rest of this file has no notion of gamma either.

The cost is that a reduced bitmap now has every source row in the requested part read, where sampling read at most one per target row. That is inherent in letting every pixel count, and only reduced bitmaps pay it. The limits on target size and the check that the source part lies within the picture come before the bitmap branch in RenderPicture, so they apply to both paths.

A test should pin the 8 to 4 example with the black pixel in column 1 and again in column 2, expecting 128 in the first and second target pixel respectively. It should also cover a uniform bitmap that keeps its colour when reduced, the 8 by 1 to 4 by 3 case with three identical rows, and a part that does not start at the origin, so that neighbouring pixels outside it are shown not to leak in. Finally, equal and enlarged sizes should still give exact source colours.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// Column or row of the source that the target's pixel i samples (nearest neighbour).
+// Column or row of the source that the target's pixel i samples (nearest neighbour), and
+// the first one it covers where the target is smaller.
 int SourceIndex(int i, int sourceStart, int sourceLength, int targetLength) {
     return sourceStart + int(std::int64_t(i) * sourceLength / targetLength);
 }
 
-QImage RenderBitmap(const TBitmap& bitmap, const QRect& source, const QSize& target) {
+// Columns or rows of the source; End is exclusive.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The columns or rows that the target's pixel i covers. Where the target is smaller, each
+// span ends where the next begins; elsewhere a span is a single column or row.
+TSpan SourceSpan(int i, int sourceStart, int sourceLength, int targetLength) {
+    const int begin = SourceIndex(i, sourceStart, sourceLength, targetLength);
+    const int end = SourceIndex(i + 1, sourceStart, sourceLength, targetLength);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// 64 bits a channel: one target pixel may cover a whole picture of kMaxPixels.
+struct TColorSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+
+    void Add(TColor c) {
+        Red += RedOf(c);
+        Green += GreenOf(c);
+        Blue += BlueOf(c);
+    }
+    QRgb Mean(std::uint64_t count) const {
+        const std::uint64_t half = count / 2;
+        return qRgb(int((Red + half) / count), int((Green + half) / count), int((Blue + half) / count));
+    }
+};
+
+// For a target no smaller than the source: each pixel takes one source pixel's colour.
+QImage SampleBitmap(const TBitmap& bitmap, const QRect& source, const QSize& target) {
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::vector<int> columns(std::size_t(target.width()));
@@ -38,6 +72,39 @@
             const TColor c = row[std::size_t(columns[std::size_t(x)])];
             out[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
         }
+    }
+    return image;
+}
+
+// For a target smaller in width or height: each pixel takes the mean colour of the source
+// pixels it covers, so that thin lines fade instead of vanishing.
+QImage AverageBitmap(const TBitmap& bitmap, const QRect& source, const QSize& target) {
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    std::vector<TSpan> columns(std::size_t(target.width()));
+    for (int x = 0; x < target.width(); ++x)
+        columns[std::size_t(x)] = SourceSpan(x, source.x(), source.width(), target.width());
+    std::vector<TColor> row(std::size_t(bitmap.Width()));
+    std::vector<TColorSum> sums(columns.size());
+    int lastBegin = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        const TSpan rows = SourceSpan(y, source.y(), source.height(), target.height());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (rows.Begin == lastBegin) {  // enlarged in height: the same source row again
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), target.width(), out);
+            continue;
+        }
+        lastBegin = rows.Begin;
+        std::fill(sums.begin(), sums.end(), TColorSum{});
+        for (int sourceY = rows.Begin; sourceY < rows.End; ++sourceY) {
+            bitmap.ReadRow(sourceY, row.data());
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (int sourceX = columns[x].Begin; sourceX < columns[x].End; ++sourceX)
+                    sums[x].Add(row[std::size_t(sourceX)]);
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = sums[x].Mean(std::uint64_t(columns[x].End - columns[x].Begin) *
+                                  std::uint64_t(rows.End - rows.Begin));
     }
     return image;
 }
@@ -90,7 +157,10 @@
     const QRect whole(0, 0, picture.Width(), picture.Height());
     if (source.isEmpty() || target.isEmpty() || !whole.contains(source)) return {};
     if (std::int64_t(target.width()) * target.height() > kMaxPixels) return {};
-    if (const TBitmap* bitmap = picture.AsBitmap()) return RenderBitmap(*bitmap, source, target);
+    if (const TBitmap* bitmap = picture.AsBitmap()) {
+        const bool reduced = target.width() < source.width() || target.height() < source.height();
+        return reduced ? AverageBitmap(*bitmap, source, target) : SampleBitmap(*bitmap, source, target);
+    }
     if (const TIconImage* icon = picture.AsIcon()) return RenderIcon(*icon, source, target);
     const TMetafile* metafile = picture.AsMetafile();
     if (std::int64_t(metafile->Width) * metafile->Height > kMaxPixels) return {};
